The GEOS benchmarks in the canvas bench serve as floors, but a GEOS failure goes unnoticed there. An error while building the tree is dropped without its text, a nearest search that returns nothing is still timed, and a prepared intersects test that fails is counted as a selected point. The bench can then print a plausible time or count for work that was not done. When a GEOS call fails in these benchmarks, the run should be reported as an error that says what failed and gives the GEOS message. Successful runs should measure and report as before.

The GEOS runs exist to be compared with the canvas, so a wrong number from them is worse than no number. At present `GeosPoints` takes its context from `GEOS_init_r()` and nothing else is set on it. A GEOS context hands the text of an error to a handler, and without a handler the text is lost. No GEOS run looks at a result for failure either.

The tree is the hardest case to notice. `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r` return void, so when one of them fails inside `Build`, the caller gets no sign from the call itself. The context's error handler is the one channel that reports it. A null from `GEOSSTRtree_create_r` is not tested either, and the loop then inserts into a null tree, which probably crashes.

The other failures do have a return value, but it is ignored or misread. `GEOSSTRtree_nearest_r` goes straight into `benchmark::DoNotOptimize`, so a null is timed like a real neighbour. `GEOSPreparedIntersects_r` returns 1 for true, 0 for false and 2 for an exception. The callback uses that value directly as a condition, so 2 increments `hits` just as 1 does.

Suppose the query names five points and the prepared test returns 1, 1, 0, 2 and 1 for them. Today `hits` ends at 4 and `selected` reports 4, although just three points are known to intersect. With the results told apart, `hits` reaches 3, the 2 sets `failed`, and the run stops with a message starting "Querying the selection rectangle failed: ". No count is stored for that iteration.

For the nearest search, suppose GEOS raises an exception and returns null. Today the iteration ends normally and its short time goes into the average, which makes the floor look faster than it is. In the new form the query point is destroyed first, then the null is seen, and the run ends with "Finding the nearest point failed: " and whatever text GEOS gave. If GEOS gave none, the message says "no message from GEOS".

The benchmark library already has the right way to report this. `state.SkipWithError` marks a single run as failed and lets the remaining benchmarks go on, so one broken GEOS run does not cost the canvas results. Printing from the handler to stderr would be shorter, but the time would still appear in the table as if it were good. Aborting the process would throw away every benchmark that has yet to run.

I keep the last GEOS text in a string in the anonymous namespace. A member of `GeosPoints` with its address passed as the handler's user data looks tidier, but `GP()` fills a local `g` in a lambda and returns it by value. If that object were moved, the handler would write through a pointer to the old one. A string that does not belong to the object avoids relying on the copy being elided.

`TakeGeosError` joins the name of the failed step with the stored text and clears the text. Clearing matters because `Build` and the rectangle query both treat a non-empty string as a sign of failure. A text left over from an earlier run would otherwise condemn a later good one. Every path that reports a GEOS error goes through this function, so no reported text survives its report.

The reason for a missing tree has to live longer than that. `GP()` makes its object once and every GEOS run shares it, so a failed build affects all of them. I therefore store the reason in `failure`, and `SkipIfFailed` reports it at the start of each run. Each of the GEOS benchmarks then names the real cause, where otherwise just the first would. If the build fails after the tree was created, `Build` destroys the tree and resets the pointer, so no half-filled index remains.

`GP()` needs a check of its own, because `geoms` is filled there before `Build` runs. A null from `GEOSGeom_createPointFromXY_r` would go into the vector and from there into the tree. I stop at the first such null, set `failure` and return without building. `Build` then never has to deal with a null geometry, and its use of `geoms[0]` remains safe, since the scene's points are what fills the vector.

Leaving a measured loop early needs some care. In a range-based loop `SkipWithError` does not stop the iteration by itself, so each failure is followed by `break`. Two of the failures in the nearest run are found while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running. In the rectangle run `break` leads to the existing calls that destroy `prepared` and `box`, so nothing leaks on that path.

The rectangle itself can fail in two steps. `GEOSGeom_createRectangle_r` may return null, and today that null goes on to `GEOSPrepare_r`. I prepare only a rectangle that exists and treat a null from either step as the same failure, because the GEOS text already says which one it was. If the rectangle was made but could not be prepared, it is destroyed before the return.

The checks must not distort what they guard. In `Build` there is one test of the pointer and one of the string around the whole set of insertions, which is negligible. The nearest run adds its null test while the timer is paused. The rectangle callback gains a comparison per candidate, which is small beside the prepared test. When nothing fails, the same GEOS calls happen in the same order and `selected` gets the same value.

This is a benchmark program, so I would not expect a unit test for it. What has to be confirmed is that it builds and that a normal run shows no errors and the same `selected` values for the three rectangle sizes. The failure paths can be tried in a scratch build by forcing a null tree, a null neighbour and a result of 2 in turn. Each should give an error entry with the matching step name, and the benchmarks after it should still run. The comment at the top of the file also gets a sentence on this, since it tells readers how to interpret the figures.

@@ -6,7 +6,8 @@
 // picking against GEOSSTRtree_nearest and rectangle selection against a GEOS
 // STRtree query with prepared intersects (each also without the canvas's
 // redraw of the selection: the index query and the layer's own box test);
-// index build times of both.
+// index build times of both. A GEOS run in which a GEOS call fails is reported
+// as an error with the GEOS message, not as a time.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -246,20 +248,58 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of the last GEOS error, kept until it is reported. A failed call
+// itself returns only null or an exception code, and inserting into a tree or
+// querying it returns nothing at all: the text comes through the context's
+// error handler.
+std::string GeosError;
+
+// The step that failed with the GEOS text, which is cleared.
+std::string TakeGeosError(const char* step) {
+    std::string text = std::string(step) + " failed: " + (GeosError.empty() ? "no message from GEOS" : GeosError);
+    GeosError.clear();
+    return text;
+}
+
 struct GeosPoints {
     GEOSContextHandle_t ctx = GEOS_init_r();
     std::vector<GEOSGeometry*> geoms;
     GEOSSTRtree* tree = nullptr;
+    std::string failure; // why there is no tree; empty when it was built
+    GeosPoints() {
+        GEOSContext_setErrorMessageHandler_r(
+            ctx, [](const char* message, void*) { GeosError = message; }, nullptr);
+    }
+    // After a GEOS error no tree is left and failure says why.
     void Build() {
         tree = GEOSSTRtree_create_r(ctx, 10);
-        for (std::size_t i = 0; i < geoms.size(); ++i) GEOSSTRtree_insert_r(ctx, tree, geoms[i], geoms[i]);
-        GEOSSTRtree_query_r(ctx, tree, geoms[0], [](void*, void*) {}, nullptr); // builds the tree
+        if (tree) {
+            for (std::size_t i = 0; i < geoms.size(); ++i) GEOSSTRtree_insert_r(ctx, tree, geoms[i], geoms[i]);
+            GEOSSTRtree_query_r(ctx, tree, geoms[0], [](void*, void*) {}, nullptr); // builds the tree
+            if (GeosError.empty()) return;
+            GEOSSTRtree_destroy_r(ctx, tree);
+            tree = nullptr;
+        }
+        failure = TakeGeosError("Building the GEOS tree");
+    }
+    // Reports the run as failed when there is no tree to measure; true then.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
     }
 };
 GeosPoints& GP() {
     static GeosPoints g = [] {
         GeosPoints g;
-        for (const TDoublePoint& p : S().points) g.geoms.push_back(GEOSGeom_createPointFromXY_r(g.ctx, p.X, p.Y));
+        for (const TDoublePoint& p : S().points) {
+            GEOSGeometry* geom = GEOSGeom_createPointFromXY_r(g.ctx, p.X, p.Y);
+            if (!geom) {
+                g.failure = TakeGeosError("Creating a point of the GEOS tree");
+                return g;
+            }
+            g.geoms.push_back(geom);
+        }
         g.Build();
         return g;
     }();
@@ -268,9 +308,11 @@
 
 void BM_GeosSTRtreeBuildPoints(benchmark::State& state) {
     GeosPoints& g = GP();
+    if (g.SkipIfFailed(state)) return;
     for (auto _ : state) {
         GEOSSTRtree_destroy_r(g.ctx, g.tree);
         g.Build();
+        if (g.SkipIfFailed(state)) break;
     }
 }
 BENCHMARK(BM_GeosSTRtreeBuildPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -319,14 +361,24 @@
     const TMapView v = S().canvas->View();
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1);
+    if (g.SkipIfFailed(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const int px = x(gen), py = y(gen);
         GEOSGeometry* q = GEOSGeom_createPointFromXY_r(g.ctx, v.XMin + px * v.UnitsPerPixelX, v.YMax - py * v.UnitsPerPixelY);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(GEOSSTRtree_nearest_r(g.ctx, g.tree, q));
+        if (!q) {
+            state.SkipWithError(TakeGeosError("Creating the query point").c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const GEOSGeometry* nearest = GEOSSTRtree_nearest_r(g.ctx, g.tree, q);
+        benchmark::DoNotOptimize(nearest);
         state.PauseTiming();
         GEOSGeom_destroy_r(g.ctx, q);
+        if (!nearest) {
+            state.SkipWithError(TakeGeosError("Finding the nearest point").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -380,22 +432,36 @@
     const QRect r = SelectionRect(state.range(0) / 1000.0);
     const double x0 = v.XMin + r.left() * v.UnitsPerPixelX, x1 = v.XMin + r.right() * v.UnitsPerPixelX;
     const double y1 = v.YMax - r.top() * v.UnitsPerPixelY, y0 = v.YMax - r.bottom() * v.UnitsPerPixelY;
+    if (g.SkipIfFailed(state)) return;
     GEOSGeometry* box = GEOSGeom_createRectangle_r(g.ctx, x0, y0, x1, y1);
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(g.ctx, box);
+    const GEOSPreparedGeometry* prepared = box ? GEOSPrepare_r(g.ctx, box) : nullptr;
+    if (!prepared) {
+        state.SkipWithError(TakeGeosError("Preparing the selection rectangle").c_str());
+        if (box) GEOSGeom_destroy_r(g.ctx, box);
+        return;
+    }
     struct Ctx {
         GEOSContextHandle_t ctx;
         const GEOSPreparedGeometry* prepared;
         std::size_t hits;
-    } c{g.ctx, prepared, 0};
+        bool failed;
+    } c{g.ctx, prepared, 0, false};
     for (auto _ : state) {
         c.hits = 0;
         GEOSSTRtree_query_r(
             g.ctx, g.tree, box,
             [](void* item, void* data) {
                 auto* c = static_cast<Ctx*>(data);
-                if (GEOSPreparedIntersects_r(c->ctx, c->prepared, static_cast<GEOSGeometry*>(item))) ++c->hits;
+                // 1 intersects, 0 does not, 2 the test raised an exception.
+                const char met = GEOSPreparedIntersects_r(c->ctx, c->prepared, static_cast<GEOSGeometry*>(item));
+                if (met == 1) ++c->hits;
+                else if (met != 0) c->failed = true;
             },
             &c);
+        if (c.failed || !GeosError.empty()) {
+            state.SkipWithError(TakeGeosError("Querying the selection rectangle").c_str());
+            break;
+        }
         state.counters["selected"] = double(c.hits);
     }
     GEOSPreparedGeom_destroy_r(g.ctx, prepared);
